The box with the time as a sentence keeps the spoken word highlighted while another control has the focus. The two colours used for that are taken once, when the window is set up. If the desktop's colour scheme or accent colour changes while the clock is running, the highlight with the focus takes the new colours, but the highlight without it stays in the old ones until the program is restarted. The highlight without the focus should match the one with the focus after such a change too, so that the spoken word looks the same in both states.

EntwurfsZustand copies the palette of form.TT, writes the Active colours of Highlight and HighlightedText into the Inactive group, and sets the result on the box. That happens once. At that moment the two groups agree, and the spoken word looks the same whether or not the box has the focus.

The trouble comes from how QWidget treats a palette that was set on it. A role written with setColor is marked as the widget's own, and from then on it wins over whatever the widget inherits. Everything not marked keeps following the application palette. I take Qt 6 here, where that mark is kept per colour group and role, so only the two Inactive entries are frozen. When the desktop switches its scheme, the Active entries move on and the Inactive ones keep the values from start-up.

Take a start where Active Highlight is #308cc6 and Inactive Highlight is #f0f0f0. The present lines set Inactive to #308cc6, which is right. Now the accent colour changes and Active becomes #e95420. Under the present lines Inactive is still #308cc6, so the marked word is orange with the focus and blue without it. Under the new lines the box receives its PaletteChange, the two values are compared, and Inactive becomes #e95420 as well. HighlightedText goes through the same comparison.

The colours therefore have to be taken over again whenever the box's palette changes. I do this with a small event filter, GleicheMarkierung, which takes the colours over when it is constructed and again on every QEvent::PaletteChange of the box. The event arrives after the box has its new palette, so box.palette() already holds the new Active colours. The filter returns false, so the box still handles the event itself and repaints as before. Satzfeld has a changeEvent of its own that could do this, but the wish that the highlight should look alike in both groups belongs to the window's design, and the digits' box does not ask for it. Dropping the palette and relying on the desktop's Inactive colours is no alternative either, because they may be too pale to show the spoken word.

Calling setPalette from within a PaletteChange sends another PaletteChange, so the filter must not write blindly. Uebernimm changes a role only where Inactive differs from Active, and calls setPalette only if at least one role differed. The nested event then finds both groups equal and stops there, so there is one extra round at most. The constructor takes the colours over before it installs the filter, so the set-up itself does not pass through the filter.

The comparison has a second effect that I want. If a scheme has the same colours in both groups from the start, the present lines still mark the two Inactive entries as the box's own, and they freeze although nothing needed changing. With the comparison nothing is set in that case, and the entries simply follow the desktop. Should a later scheme have different colours in the two groups, the PaletteChange brings them together then.

The box is the filter's parent, so the filter lives exactly as long as the box and needs no member in the window. The frames' style is set on the box after this point. If that were to alter the palette, the filter would already be in place to catch it. I also include QPalette directly, since the new class works with its roles by name. No signature changes, and EntwirfFenster is called by the window just as it is today.

A test should build the window, give the application a palette whose Active and Inactive Highlight and HighlightedText differ, and expect the Inactive colours of TT to equal its Active ones, which in turn equal the new palette's. It should then do the same with a second palette, since the first change could pass by accident if the start-up colours happened to match. A start with equal colours in both groups, followed by a palette where they differ, covers the case in which nothing is set at first.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -170,18 +171,50 @@
     {Neu<QPushButton, &F::cExit>, "cExit", &F::Frame4, {120, 600, 1125, 315}, "Be&enden"},
 }};
 
+// Gives a box's selection the same colours without the focus as with it. A colour set on a box
+// no longer follows the desktop's: when the colour scheme changes, the colours with the focus
+// change and those set here would stay, so they are taken over anew with each change.
+class GleicheMarkierung final : public QObject {
+public:
+    // The box owns the filter.
+    explicit GleicheMarkierung(QWidget* box) : QObject(box) {
+        Uebernimm(*box);
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::PaletteChange && o == parent()) {
+            Uebernimm(*static_cast<QWidget*>(o));
+        }
+        return false;
+    }
+
+private:
+    // Sets only what differs: setting the palette reports a change of its own, which then finds
+    // nothing left to do.
+    static void Uebernimm(QWidget& box) {
+        QPalette p = box.palette();
+        bool anders = false;
+        for (const QPalette::ColorRole rolle : {QPalette::Highlight, QPalette::HighlightedText}) {
+            const QColor aktiv = p.color(QPalette::Active, rolle);
+            if (p.color(QPalette::Inactive, rolle) != aktiv) {
+                p.setColor(QPalette::Inactive, rolle, aktiv);
+                anders = true;
+            }
+        }
+        if (anders) {
+            box.setPalette(p);
+        }
+    }
+};
+
 // The controls' properties beyond place and caption.
 void EntwurfsZustand(Steuerelemente& form) {
     form.coVoice->setEditable(false);
     form.TZ->setAlignment(Qt::AlignCenter);
     form.TT->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The spoken word stays highlighted also while another control has the focus.
-    QPalette p = form.TT->palette();
-    p.setColor(QPalette::Inactive, QPalette::Highlight,
-               p.color(QPalette::Active, QPalette::Highlight));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
-               p.color(QPalette::Active, QPalette::HighlightedText));
-    form.TT->setPalette(p);
+    // The spoken word stays highlighted also while another control has the focus, and after a
+    // change of the desktop's colours.
+    new GleicheMarkierung(form.TT);
     auto* rahmen = new GepufferterRahmen;
     rahmen->setParent(&form);
     for (Satzfeld* box : {form.TZ, form.TT}) {
